GzipEncoder can lose body bytes without telling anyone. The input length is narrowed to zlib's 32-bit count, so a push of 4 GiB or more codes only part of its data. A deflate stream error just ends the loop, so push after finish discards its input and returns an empty string. We want input of any length coded in full, and a std::runtime_error with zlib's reason when deflate or its setup fails. Once a call has failed, later push, flush and finish calls should throw too. Repeated finish, and flush after finish, must still return an empty string.

The encoder's contract is simple: whatever goes into push comes back as coded bytes, and finish closes the member. The present run breaks that contract silently in two ways. A client that receives the result sees either a gzip body that decodes to less than the server meant to send, or one that ends without a trailer. Neither case raises anything on the server side.

The first cause is the line that sets z.avail_in to uInt(in.size()). On a usual 64-bit build size_t has 64 bits and uInt has 32, so the cast keeps only the low 32 bits of the length. A push of exactly 4294967296 bytes sets avail_in to 0 and codes none of them. A push of 4294967306 bytes sets avail_in to 10, and the loop then ends normally after ten bytes of input.

The second cause is the exit condition of that loop. It treats Z_STREAM_END and Z_STREAM_ERROR alike and breaks on both, after which run returns whatever is in out. The first code means that the member is complete, while the second means that zlib refused the call. The caller receives a plain string in both cases and has no way to tell them apart.

Take finish followed by push("tail"). At present deflate answers Z_STREAM_ERROR because the stream has already ended, nothing is appended, and push returns an empty string. That is also a normal answer when zlib is merely holding data back, so the four bytes vanish unnoticed. With the new behaviour the same call throws a std::runtime_error reading "zlib: deflate: stream error".

For the length problem I split the input into slices instead of rejecting long input. zlib is a streaming coder, so consecutive deflate calls over consecutive slices describe the same data, and refusing a long body would only replace one failure with another. The 4294967306-byte push becomes 4096 slices of 1048576 bytes and a last one of 10 bytes, and no slice comes near the limit of uInt.

I choose 1 MiB for kInputSlice, although a limit close to the largest uInt would also be correct. With such a large limit, the path that moves from one slice to the next would run only for inputs that no unit test wants to allocate. With 1 MiB, a body of 2621440 bytes already takes three slices: two of 1048576 bytes and one of 524288. The extra deflate calls should cost little compared with coding a mebibyte each.

The flush mode needs care once there are several slices. Only the last slice may carry the caller's mode, because Z_FINISH on an earlier one would end the member with input still waiting. Today push passes Z_NO_FLUSH, and flush and finish pass no input, so the combination does not arise. The signature of run allows it, however, and handling it takes one conditional. The slice loop must also run once for empty input, otherwise flush and finish would do nothing, so it is a do-while.

The return codes need a finer distinction than success or failure. Z_BUF_ERROR sounds fatal, but it only says that deflate could make no progress. A second flush in a row with nothing pushed in between gives it, and today that call harmlessly returns an empty string. Throwing on every code other than Z_OK would therefore break legitimate use. I accept Z_BUF_ERROR inside the output loop and throw on the remaining error codes.

After the output loop two facts have to hold. Output space left in buf means that zlib stopped of its own accord, so avail_in must be 0, and a Z_FINISH call must have reached Z_STREAM_END. If either is false, I throw with Z_BUF_ERROR as the reason. The present loop would keep turning if input stayed unread while output space remained. I do not expect zlib to do that, but an exception is a better answer than an endless loop.

An exception alone is not enough, because a caller could catch it and still call finish, which would then write a valid trailer over a body with a hole in it. For that reason State gets a broken flag, which run sets before it starts and clears only when it returns normally. This also covers an allocation failure while out grows, where bytes that zlib has already handed over are lost. Later calls see the flag and throw at once.

The done flag changes its meaning slightly. At present finish sets it before calling run, so it records that finish was requested, not that the trailer was produced. I set it where deflate returns Z_STREAM_END. The early return moves into run and applies when done is set and there is no input. That keeps a second finish returning an empty string, and flush after finish does the same, as it does now. An empty push after finish stays quiet as well.

The constructor already throws when deflateInit2 fails, but its message omits the reason. Since the deflate errors need a small helper to build their text, I use the same helper there, so a memory shortage reads "zlib: deflateInit2: insufficient memory". The text comes from zError applied to the return code. I avoid z.msg, because an earlier harmless Z_BUF_ERROR can leave an old message in that field.

The public interface keeps its shape, and existing correct call sequences get the same kind of answer. What callers will notice is that push, flush and finish can now throw. The connection code decides on compression from the Content-Type and Accept-Encoding headers, and it probably feeds the encoder while the reply is already under way. It still has to be checked that an exception at that point closes the connection, so that the client does not take the truncated body as complete.

The tests should pin down the new path and the preserved behaviour. A body a little over 2 MiB, pushed in one call, should inflate back to exactly the same bytes, and so should one of exactly 1048576 bytes, where the slice boundary falls at the end of the input. Two flush calls in a row must not throw, and a second finish must return an empty string. A non-empty push after finish must throw, and so must the next finish after that failure.

@@ -2,7 +2,9 @@
  * Negotiates and produces gzip bodies. acceptsGzip reads the client's list of codings and
  * compressibleType the reply's media type; neither keeps state. A GzipEncoder holds one zlib
  * stream: push, flush and finish all go through run, which returns the coded bytes as a string, to
- * be sent in call order. finish comes last, since it writes the trailer.
+ * be sent in call order. finish comes last, since it writes the trailer. Input that deflate refuses
+ * raises std::runtime_error instead of going missing from the body, and the encoder is of no use
+ * after that.
  */
 #include "platform/http_gzip.hpp"
 
@@ -50,6 +52,16 @@
     return 1.0;
 }
 
+// The most input one deflate call is offered. avail_in is a uInt, which is narrower than size_t on
+// 64-bit builds, so longer input goes in slice by slice.
+constexpr size_t kInputSlice = size_t(1) << 20;
+
+// Reports a failed zlib call with the reason for its return code: "zlib: deflate: stream error".
+// z_stream::msg is no substitute, as it can still hold the text of an earlier, harmless code.
+[[noreturn]] void throwZlib(const char* call, int rc) {
+    throw std::runtime_error(std::string("zlib: ") + call + ": " + zError(rc));
+}
+
 }  // namespace
 
 bool acceptsGzip(std::string_view value) {
@@ -85,43 +97,72 @@
 struct GzipEncoder::State {
     // Zeroed so that deflateInit2 finds null allocators and uses zlib's own.
     z_stream z{};
+    // Set once deflate reports the trailer written.
     bool done = false;
+    // Set while run is at work, so it stays set when run throws. Some bytes are then missing, and a
+    // later finish must not close the member as if it were whole.
+    bool broken = false;
+
+    // Codes one slice of input and appends the coded bytes to out.
+    void code(std::string_view slice, int flush, std::string& out);
 };
 
 GzipEncoder::GzipEncoder() : st_(std::make_unique<State>()) {
     // windowBits 15 + 16: a gzip header and trailer around the deflate data.
-    if (deflateInit2(&st_->z, 6, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-        throw std::runtime_error("zlib: deflateInit2");
+    int rc = deflateInit2(&st_->z, 6, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
+    if (rc != Z_OK) throwZlib("deflateInit2", rc);
 }
 
 GzipEncoder::~GzipEncoder() { deflateEnd(&st_->z); }
 
+// An empty result is normal here: zlib holds input back until it has enough for a block. Input that
+// comes after finish throws, since the member has no place for it.
 std::string GzipEncoder::push(std::string_view in) { return run(in, Z_NO_FLUSH); }
 
 std::string GzipEncoder::flush() { return run({}, Z_SYNC_FLUSH); }
 
 std::string GzipEncoder::finish() {
-    if (st_->done) return {};
-    st_->done = true;
+    // A repeated finish finds the trailer written, and run returns an empty string.
     return run({}, Z_FINISH);
 }
 
-std::string GzipEncoder::run(std::string_view in, int flush) {
-    std::string out;
-    auto& z = st_->z;
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
-    z.avail_in = uInt(in.size());
+void GzipEncoder::State::code(std::string_view slice, int flush, std::string& out) {
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(slice.data()));
+    z.avail_in = uInt(slice.size());
     char buf[16384];
     // Each turn offers the whole 16384-byte buffer again. 40000 coded bytes leave as 16384, 16384
     // and 7232; a full buffer means more may be waiting, so the loop goes on.
-    for (;;) {
+    do {
         z.next_out = reinterpret_cast<Bytef*>(buf);
         z.avail_out = sizeof buf;
         int rc = deflate(&z, flush);
         out.append(buf, sizeof buf - z.avail_out);
-        if (rc == Z_STREAM_END || rc == Z_STREAM_ERROR) break;
-        if (z.avail_out != 0 && z.avail_in == 0) break;  // all input taken, output drained
-    }
+        if (rc == Z_STREAM_END) {
+            done = true;
+            break;
+        }
+        // Z_BUF_ERROR only says that there was nothing to do, as on a second flush in a row.
+        if (rc != Z_OK && rc != Z_BUF_ERROR) throwZlib("deflate", rc);
+    } while (z.avail_out == 0);
+    // With output space to spare, deflate must have read the slice and, if asked to, ended the member.
+    if (z.avail_in != 0 || (flush == Z_FINISH && !done)) throwZlib("deflate", Z_BUF_ERROR);
+}
+
+std::string GzipEncoder::run(std::string_view in, int flush) {
+    State& st = *st_;
+    if (st.broken) throw std::runtime_error("zlib: gzip member broken by an earlier failure");
+    // Nothing can follow the trailer; without input, nothing is lost by that.
+    if (st.done && in.empty()) return {};
+    st.broken = true;
+    std::string out;
+    // The body runs at least once, as flush and finish bring no input. Only the last slice carries
+    // the caller's flush mode: Z_FINISH on an earlier one would end the member too soon.
+    do {
+        std::string_view slice = in.substr(0, kInputSlice);
+        in.remove_prefix(slice.size());
+        st.code(slice, in.empty() ? flush : Z_NO_FLUSH, out);
+    } while (!in.empty());
+    st.broken = false;
     return out;
 }
 
